The out-of-memory test says that the document stays whole when a command fails, but it only compares the number of data lines and the first line. A command that damaged a later line, or the header, would still pass. The test should compare every data line and every header slot except the count line, and should check that the document still counts as modified. It should also show that the document can still be used: once the memory limit is lifted, adding a data line must work and put it in its sorted place. All present checks stay.

The test gives each command a document of 400,000 data lines, limits the address space to a little more than the process holds, and expects a box that says "Cannot allocate memory". After the loop returns it looks at the document through two values: `LineCount()` must equal the count taken before the command, and `Line(0)` must equal `lines.front()`. The opening comment promises more than that, namely that the program goes on with the document whole.

Those two values leave a lot open. Suppose a failing command overwrote the data line at index 5. The count would still be 400000 and `Line(0)` would still end in `P0/Q`, so the present checks pass. With a comparison of all lines, a search for the first difference returns 5 where 400000 is expected, and the failure names the damaged index. The header is not looked at at all, so a lost name line would go unnoticed in the same way.

Comparing all lines needs something to compare with. A copy of the document's lines taken inside the child process would be the obvious choice, but it would occupy heap memory just before the limit is computed and so change the conditions the commands run under. `lines` already holds the same texts in the parent, and the child inherits it. Only the order differs: the document keeps its lines in ascending byte order, while the loop produces them in numeric order. Index 2 shows this: `lines` has the text ending in `P2/Q`, and the document has the one ending in `P10/Q`, because "/" sorts before "0".

Sorting `lines` once, before any child starts, removes that difference. `std::sort` on `std::string` compares bytes as unsigned values, which is the rule the document states for its own order, and all the texts are distinct, so there are no ties to settle. The smallest text still ends in `P0/Q`, so the existing check against `lines.front()` keeps its meaning. The comparison itself walks both sequences and allocates nothing.

I also want the full comparison to run before the limit is set, as an assertion. Without it, a mistake in my assumption about the order would look like damage done by the command. If it holds before and fails afterwards, the difference arose in between. The helper stops at the shorter of the two lengths, so extra lines at the end would not show in its result; the existing count check covers that case, and I keep both.

For the header, the test should put text in some slots first, since bare slots would reveal little about lost text. I fill the name slot and the first remark slot, using `SlotsOf` to find them, and take a small copy of the slots before the limit is measured. The count line is left out of this copy. The program has a function that recounts it, and checking or printing the document as a save would write it probably calls that function. A recount is not damage, so a strict comparison there could fail for a harmless reason.

The modified state belongs to the same promise. The lines are added in the child and never saved, so the document must still report `modified()` after the failure. If a failing command cleared that state, the user would probably not be asked to save on exit and could lose the work. It is one extra expectation and needs no further setup.

The other half of the promise is that the program goes on. Today `small` is `{limit, limit}`, which lowers the hard limit along with the soft one, and a process without privileges cannot raise the hard limit again. So the child stays short of memory to its end. I read the current limits first, lower only `rlim_cur`, and restore the saved values as soon as the loop returns. The soft limit is the one that makes allocations fail, so the commands meet the same shortage as before.

Once the limit is restored, the child adds one data line directly to the document. Its text starts with "T340", which sorts after every "S530" line, so it must land at index 400000 and bring the count to 400001. I considered giving the failed command a second time with enough memory. That would depend on which windows each command opens for 400,000 lines and how they close, and it could make the test slow. Adding a line shows that the document is still usable without depending on any of that, though it does not show that the command itself would succeed on a second attempt.

The order of the steps at the end matters. The limit is lifted before the expectations run, so that a failing one has memory to build its message. The comparisons of the lines and the header come before the new line is added, because that line is a deliberate change. The checks on the message, the main window, the count and the first line all stay. Since everything happens inside the loop over the commands, all four commands get the stronger checks, and the opening comment should say what is now covered.

@@ -1,9 +1,11 @@
 // Commands whose memory grows with the document or with what they read:
 // memory that runs out ends the command with a message, and the program goes
-// on with the document whole.
+// on with the document whole: its data lines and its header are as they were,
+// and it can be changed again once there is memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,6 +23,25 @@
   rlim_t pages = 0;
   statm >> pages;
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The index of the first data line that is not the one `lines` has there;
+// the shorter length of the two when there is none. It takes no memory.
+std::size_t FirstChangedLine(const TafelDocument& doc, const std::vector<std::string>& lines) {
+  const std::size_t end = std::min(doc.LineCount(), lines.size());
+  std::size_t i = 0;
+  while (i < end && doc.Line(i) == lines[i]) ++i;
+  return i;
+}
+
+// The header slots without the count line, which the program recounts by
+// itself.
+std::vector<std::string> HeaderWithoutCount(const TafelDocument& doc) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < TafelDocument::kSlotCount; ++i) {
+    if (i != TafelDocument::kCountSlot) slots.push_back(doc.Header(i));
+  }
+  return slots;
 }
 
 struct Command {
@@ -41,6 +62,8 @@
   for (int i = 0; i < 400000; ++i) {
     lines.push_back("S530 1900 1780 SMITH\\P" + std::to_string(i) + "/Q");
   }
+  // In the document's order (ascending bytes), to be compared line by line.
+  std::sort(lines.begin(), lines.end());
   std::string other = "N Other\r\n";
   for (int i = 0; i < 20; ++i) other += "S530 1700 1950 SMITH\r\n";
   dir.Write("OTHER.TT", other);
@@ -67,13 +90,21 @@
     SCOPED_TRACE(c.name);
     const int status = RunInChild([&] {
       Start("");
+      doc().SetHeader(SlotsOf('N').first, "N Family History Circle");
+      doc().SetHeader(SlotsOf('R').first, "R Not saved yet");
       doc().AddLines(lines);
       const std::size_t count = doc().LineCount();
       ASSERT_EQ(count, lines.size());
+      ASSERT_EQ(FirstChangedLine(doc(), lines), count);
+      const std::vector<std::string> header = HeaderWithoutCount(doc());
       // A little more than the program holds now: far less than the
       // command's work needs.
       const rlim_t limit = AddressSpaceInUse() + (rlim_t{8} << 20);
-      struct rlimit small = {limit, limit};
+      // Only the soft limit, which can be raised again afterwards.
+      struct rlimit before;
+      ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+      struct rlimit small = before;
+      small.rlim_cur = limit;
       ASSERT_EQ(setrlimit(RLIMIT_AS, &small), 0);
       c.give();
       Check([&] {
@@ -83,10 +114,21 @@
       });
       Press(keys::kReturn);
       Run();
+      ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
       EXPECT_FALSE(backend.Shows("Cannot allocate memory"));
       EXPECT_NE(app.Find<Ttmain>(), nullptr);
       EXPECT_EQ(doc().LineCount(), count);
       EXPECT_EQ(doc().Line(0), lines.front());
+      EXPECT_EQ(FirstChangedLine(doc(), lines), count) << "the index of a changed line";
+      EXPECT_EQ(HeaderWithoutCount(doc()), header);
+      EXPECT_TRUE(doc().modified()) << "the lines were never saved";
+      // With memory to be had again the document takes a new line, at its
+      // sorted place: after all the others.
+      const std::string added = "T340 1900 1950 TUTTLE";
+      doc().AddLine(added);
+      ASSERT_EQ(doc().LineCount(), count + 1);
+      EXPECT_EQ(doc().Line(count), added);
+      EXPECT_EQ(FirstChangedLine(doc(), lines), count);
     });
     EXPECT_EQ(status, 0) << "134 is an abort";
   }
